The lobby chat card offers no way to copy what someone wrote. A player's line lets mouse events pass through its text, so the text cannot be selected, and the card has no menu of its own. A right click on a card should open a menu that copies the message, the message with its name and time, or a player's name. The copied text must belong to the line that was clicked, even if the card is filled again while the menu is open. Right-clicking an administrator's link message should open the menu without following the link.

The card shows a message and, apart from reporting a click on an administrator's link, does nothing more with it. In configure, messageLabel_ gets WA_TransparentForMouseEvents whenever the line is not live, so every player's line ignores the mouse, and a drag across it selects nothing. The card sets no context menu policy and has no actions. Someone who wants to quote a line, or paste a long message elsewhere, has to retype it.

Turning on selection in the label looks like the obvious answer, but it works against the card. LabelText is a QLineEdit underneath that draws its own text when it is not editable, so the line edit's selection would probably not match the wrapped lines on screen. It would also mean giving up the transparency that configure sets on purpose. A menu on the card leaves the label alone.

I cannot override contextMenuEvent, because that needs a declaration in the header and I want to stay inside this file. The policies offer two other ways. With Qt::ActionsContextMenu, I would add permanent actions to the card and Qt would show them. With Qt::CustomContextMenu, the card emits customContextMenuRequested and I build the menu myself.

I choose the second, because these cards are reused. configure replaces message_ whenever the list fills the card again. A permanent action would have to read message_ when it is triggered, and by then the card may hold another line, so the user would copy a message that was never clicked. If the menu is built on request, each action can hold its finished string from the moment the menu opens.

The menu's lifetime matters for the same reason. Qt runs the ActionsContextMenu variant with a blocking exec and the widget as parent, which is fragile if the card is destroyed during that nested loop. I allocate the QMenu with the card as its parent, set WA_DeleteOnClose and call popup, which returns at once. The menu then deletes itself when it closes, or goes with the card if the card goes first.

The copied string should come from Message::text and not from the label. The label receives attributedText, which is escaped markup, and its plain text lives in a one-line QLineEdit, where line breaks probably do not survive. Message::text is what the sender wrote, so a two-line message is pasted as two lines and a character such as < arrives as itself.

Three entries seem enough. "Copy Message" gives the bare text. "Copy with Name and Time" gives a line that still makes sense when pasted elsewhere. "Copy Name" appears only for a player's line with a name, since the name label is limited in width and may cut a long name short, while "Admin" is not worth copying alone. The titles are English literals, as "Admin" already is here.

The name in the copied line has to be the name on the card. Today configure decides it in two branches: m->sender.value_or(QString()) for a player, and the literal "Admin" for the room. Repeating that choice for the menu would let the two drift apart, so I move it into shownName and let configure call it once before the branches. The label gets the same text as now in both cases.

Take a player's line with dateToShow "14:05", sender "Player7" and text "good luck". Under the present lines a right click leads to no copy action from the card. With the new code the menu has three entries, which put "good luck", "[14:05] Player7: good luck" and "Player7" on the clipboard. If configure gives the card another message while that menu is open, the three strings stay as they were.

Now take an administrator's link message at "14:05" whose text is "Rules updated". It is live, so the label takes mouse events, and the menu has two entries, the second giving "[14:05] Admin: Rules updated". Here a right press reaches the label, and LabelText probably reports the link for any button. The handler therefore returns early while QGuiApplication::mouseButtons() contains Qt::RightButton. That also ignores a left press made while the right button is held, which I accept.

The labels need one more setting. Being line edits, they can answer a context menu event with the line edit's standard menu, at least where they receive the mouse, as the live message label does. Qt::NoContextMenu on all three labels defers the event to the parent. The container and the avatar are BaseViews and probably keep QWidget's default, which ignores the event, so it should travel up to the card. I should check that neither handles it.

Some lines lack parts. When text is missing or blank there is nothing to quote, so no menu opens. When the time or the name is empty, copiedLine leaves that part out instead of printing empty brackets or a lone colon. When both are empty it equals the bare text, and the second entry is dropped as a duplicate. After configure receives a null message the card keeps its old texts, but message_ is null, so the menu stays away.

A test can configure a card, emit customContextMenuRequested, find the QMenu child by object name, trigger an action and read the clipboard. It should pin the exact strings for a player's line and for the room's line, and the absence of the name entry on the latter. The most valuable case opens the menu, configures a second message and then triggers the action, expecting the first message's text. A blank message should produce no menu.

The link guard is harder to pin down in an automated test, because synthetic widget events probably do not update QGuiApplication::mouseButtons(). That part wants a manual check with a real right click on a live line. The same fact makes the guard harmless to tests that call the handler directly or send a synthetic left click, since no right button is recorded as down and the link is reported as before.

@@ -5,6 +5,8 @@
  * remembers the placing in force, and avatarLoading_ the download that may still reach the image.
  * showAvatar may replace the image and reset adminLayout_, so it has to run before the placing is
  * checked.
+ * A right click on the card opens a menu that copies the line. The menu takes its strings when it
+ * opens, because the card may be filled again for another line while the menu is still up.
  */
 #include "chat/BigChatCell.h"
 
@@ -16,6 +18,69 @@
 #include "widgets/Labels.h"
 #include "widgets/ViewExtensions.h"
 #include "widgets/platform/Anchors.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The name the card shows for a line; a copied line carries the same one.
+QString shownName(const Message& m)
+{
+    return m.isAdminLine() ? QStringLiteral("Admin") : m.sender.value_or(QString());
+}
+
+// The line as it reads outside the chat: "[14:05] Name: text". A missing time or name is left
+// out together with its punctuation.
+QString copiedLine(const Message& m)
+{
+    QStringList parts;
+    if (!m.dateToShow.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(m.dateToShow));
+    const QString name = shownName(m);
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("%1:").arg(name));
+    parts.append(m.text.value_or(QString()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the string,
+// so it does not depend on what the card shows by the time it is chosen.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a line at a point of the screen. A line without text gets no menu.
+void popUpCopyMenu(QWidget* card, const Message& m, const QPoint& globalPos)
+{
+    // The message's own text, not the label's: the label is given markup.
+    const QString text = m.text.value_or(QString());
+    if (text.trimmed().isEmpty())
+        return;
+    // Not run with exec: the list may delete the card while the menu is open, and the menu then
+    // goes with its parent.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyMessageAction"), QStringLiteral("Copy Message"), text);
+    // Without a time and a name the whole line is the text again.
+    const QString line = copiedLine(m);
+    if (line != text)
+        addCopyAction(menu, QStringLiteral("copyLineAction"), QStringLiteral("Copy with Name and Time"), line);
+    // The card may cut a long name short; the menu gives all of it.
+    const QString name = shownName(m);
+    if (!m.isAdminLine() && !name.isEmpty())
+        addCopyAction(menu, QStringLiteral("copyNameAction"), QStringLiteral("Copy Name"), name);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 BigChatCell::BigChatCell(QWidget* parent) : BaseTableCell(parent) { setObjectName(QStringLiteral("bigChatCell")); }
 
@@ -62,6 +127,16 @@
     anchors(messageLabel_).bottom.equalTo(anchors(containerView_).bottom).offset(-10);
     anchors(messageLabel_).left.equalTo(anchors(senderNameLabel_).left);
     anchors(messageLabel_).right.equalToSuperview().offset(-8);
+
+    // The labels are line edits, which have a menu of their own: they leave the request to the
+    // card, so that a right click gives the same menu wherever it lands.
+    for (LabelText* label : {senderNameLabel_.data(), timeLabel_.data(), messageLabel_.data()})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (message_)
+            popUpCopyMenu(this, *message_, mapToGlobal(pos));
+    });
 }
 
 // Used by setupView and again by showAvatar. The new image has no constraints, so the caller must
@@ -116,6 +191,9 @@
     // of the click, so that may be set after configure. The weak pointer makes a click harmless
     // once the card is gone.
     messageLabel_->linkClicked = [self, live](const QUrl& url) {
+        // The right button asks for the copy menu; its press must not follow the link too.
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            return;
         if (live && self && self->linkClicked)
             self->linkClicked(url);
     };
@@ -164,14 +242,13 @@
     }
     // Set for each line, even when the placing stays, because the card may still carry another
     // line's name and colours.
+    senderNameLabel_->setText(shownName(*m));
     if (!admin) {
-        senderNameLabel_->setText(m->sender.value_or(QString()));
         senderNameLabel_->setTextColor(Colors::inactiveText());
         messageLabel_->setTextColor(Qt::white);
         containerView_->setBackgroundColor(Qt::transparent);
     } else {
         senderImageView_->setImage(QPixmap());
-        senderNameLabel_->setText(QStringLiteral("Admin"));
         senderNameLabel_->setTextColor(Colors::adminChatColor());
         messageLabel_->setTextColor(Colors::adminChatColor());
         containerView_->setBackgroundColor(Colors::navigationSolid());
